Sorting script arrays by integer or by name does more work than it should and takes memory the engine does not count. Each range is copied into wide items, even for integer keys that need no text. std::stable_sort then finds working space of its own, outside the counted allocator. Name sorts read both texts from the start at every comparison, and data already in order is still moved out and written back.

Make both sorts leaner, with their working memory counted. The resulting order must stay exactly as it is, including ties, case handling and both directions.

SortBy serves both public sorts with one item type. A SortItem holds an int32_t, a text pointer and a five-byte ScriptValue, which comes to 24 bytes on a 64-bit build once padding is included. An integer sort sets the pointer to nullptr and carries it through every move, while a name sort carries a number it never compares. The `byName` flag exists only to decide which of the two fields means something.

The items come from foundation::MemAlloc, but they are not all the memory the sort uses. std::stable_sort normally asks the standard library for a merge buffer, and nothing in SortBy passes it one. That buffer is therefore probably missing from the engine's traffic counters, which count what goes through MemAlloc and MemRealloc. I want the sort to own its whole working space, so that one counted allocation decides whether it runs.

The name comparison is the other cost. Both name lambdas call foundation::CompareNoCase on the full texts, so each comparison follows two pointers and folds the same leading letters again. A sort makes roughly n log n comparisons, and most of them are settled within the first few characters. Reading those characters once per key and keeping them in the item is an obvious saving.

I split the item into two types. IntSortItem is a number and a position, 8 bytes. NameSortItem is a text pointer, a 32-bit prefix and a position, 16 bytes on a 64-bit build. The position `from` is the offset from `first` of the data value that belongs to the key, so the ScriptValue itself stays out of the items until the order is known. Two ReadItem overloads fill them, which makes the `byName` flag unnecessary. A range holds at most kMaxArrayElements values, so an int32_t position is wide enough.

The prefix has to agree with CompareNoCase in every case, or the order changes. That function compares 'A'..'Z' as 'a'..'z' and other bytes as unsigned values. NamePrefix folds the same letters, goes through unsigned char, and puts the first byte in the highest bits, so comparing two prefixes as unsigned integers gives the same answer as comparing the bytes in turn. A text shorter than four bytes leaves zeros behind it, and zero is below every other byte, so the shorter text sorts first, as it does today.

Equal prefixes need two cases. If the lowest byte is zero, both texts ended within the four bytes and are equal. Otherwise both have at least four bytes before their terminator, so it is safe to hand `text + 4` of each to CompareNoCase. For example, "Cat" and "cat" both give 0x63617400 and are equal without another read. "Door10", "door2" and "DOOR" all give 0x646F6F72, and the remainders "10", "2" and "" put them in the order "DOOR", "Door10", "door2". The full comparison gives the same order now.

For the sort itself I considered keeping std::stable_sort on the smaller items. It would be less code, but its buffer would still come from elsewhere. std::sort with `from` as a tie-breaker would need no buffer, but every tie would cost an extra test and the stability would rest on the comparator. A short merge sort is stable by construction and needs scratch space for only half the items, because only the left half has to be copied aside before a merge.

The allocation is therefore count + count / 2 items in one block. For 1000 elements on a 64-bit build the items take 24000 bytes today, whatever the key. With the new types an integer sort takes 1500 times 8, or 12000 bytes, and a name sort takes 1500 times 16, or 24000 bytes, scratch included. A name sort on such a build thus never asks MemAlloc for more than it does now, so a range that gets its items today still gets them. If the block is refused, SortBy returns before it touches the data, as before.

Stability depends on strict comparisons in two places. The insertion loop, used up to kInsertionSortMax items, moves an item left only while it is strictly less than its neighbour. The merge takes from the right half only when the right item is strictly less than the left one, so on a tie the left item goes first. Descending order passes a strict greater-than rather than a negated less-than, so ties keep their order in that direction too.

Take keys 2, 1, 2 over data A, B, C. Today the items carry the values along, and the result is B, A, C ascending and A, C, B descending. With positions, the ascending sort leaves `from` as 1, 0, 2, and ArrangeData turns that into B, A, C. Descending leaves `from` as 0, 2, 1, which gives A, C, B. Both results are the same as now.

ArrangeData applies the permutation in place by following its cycles. It keeps the first value of a cycle aside, pulls each value into its slot, and marks finished slots by setting `from` to their own index. A second array of ScriptValue would be simpler, but it would enlarge the block for no gain. Values move as raw bits and each ends in exactly one slot, so no reference count needs to change. ReleaseValue or CopyValue would be wrong here.

An ordered range benefits twice. MergeSort skips the merge when the first item of the right half is not less than the last item of the left half, so such a range costs one comparison per neighbouring pair. ArrangeData then finds every `from` equal to its index and writes no data at all. Today the values are copied out and written back even then.

The key array may be the data array. All keys are read before any data value moves, which the present code also ensures by filling the keys first. The text pointers stay good while values are rearranged, because they lead to the string records or the pool rather than into the element storage, and nothing is released during the sort. SortRange still decides which ranges run, so lazy arrays and one-element ranges are turned away as before.

Tests should go beyond the small ranges that the insertion loop handles alone. A range of 17 elements splits into 8 and 9, and 33 adds a second level with uneven halves. Both should be compared with a simple stable reference in both directions, with many equal keys. Names need shared prefixes of three, four and five characters, case differences, bytes above 127 and keys without text. A case that sorts an array by itself, and one where MemAlloc is held below the needed size and the data must stay unchanged, cover the rest.

@@ -22,6 +22,10 @@
 // A full array gains this many slots at once, so a run of appends copies the elements once in
 // eight inserts.
 constexpr int32_t kInsertGrowth = 8;
+
+// Up to this many items are sorted by insertion, which beats splitting and merging so few. Longer
+// ranges are halved until their parts are this short.
+constexpr int32_t kInsertionSortMax = 16;
 
 ScriptValue* AllocElements(ScriptHeap& heap, int32_t count) {
   return static_cast<ScriptValue*>(VmAlloc(heap.stats, SEALLOCTYPE_ARRAYELEM,
@@ -276,11 +280,53 @@
 
 namespace {
 
-struct SortItem {
+// A sort orders small items, not the data values themselves. Each item holds what is compared and
+// `from`, the offset from the range's first element of the data value that belongs to the key.
+struct IntSortItem {
   int32_t number;
+  int32_t from;
+};
+
+struct NameSortItem {
   const char* text;
-  ScriptValue data;
+  uint32_t prefix;  // NamePrefix(text)
+  int32_t from;
 };
+
+// The first four bytes of a text with 'A'..'Z' as 'a'..'z', the first byte highest and zeros after
+// the end of a shorter text: "Cat" gives 0x63617400. Two prefixes that differ compare as
+// CompareNoCase compares their texts.
+uint32_t NamePrefix(const char* text) {
+  uint32_t prefix = 0;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    uint32_t c = static_cast<unsigned char>(*text);
+    if (c == 0) break;
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    prefix |= c << shift;
+    ++text;
+  }
+  return prefix;
+}
+
+// The sign of CompareNoCase on the two texts, which are read only when their prefixes are equal.
+int CompareNames(const NameSortItem& x, const NameSortItem& y) {
+  if (x.prefix != y.prefix) return x.prefix < y.prefix ? -1 : 1;
+  // A zero in the last byte means that both texts ended within the prefix. Otherwise each has at
+  // least four bytes before its NUL, so the rest can be compared from there.
+  if ((x.prefix & 0xFF) == 0) return 0;
+  return foundation::CompareNoCase(x.text + 4, y.text + 4);
+}
+
+// Fill in what is compared; `from` is left to the caller.
+void ReadItem(const ScriptHeap&, const ScriptValue* key, IntSortItem* item) {
+  item->number = GetValueInt(key);
+}
+
+void ReadItem(const ScriptHeap& heap, const ScriptValue* key, NameSortItem* item) {
+  const char* text = GetValueString(heap, key);
+  item->text = text != nullptr ? text : EmptyText();
+  item->prefix = NamePrefix(item->text);
+}
 
 // The arrays' storage for a sort of first..last, or false when the sort
 // must not run.
@@ -297,31 +343,78 @@
   return first >= 0 && first < last && last < d->size && last < k->size;
 }
 
+// Stable, so equal keys keep their data in the order it had: keys 2, 1, 2 over data A, B, C give
+// B, A, C ascending and A, C, B descending. Both directions need a strict comparison for this,
+// not a negated one. `scratch` has room for count / 2 items.
+template <typename Item, typename Less>
+void MergeSort(Item* items, Item* scratch, int32_t count, Less less) {
+  if (count <= kInsertionSortMax) {
+    for (int32_t i = 1; i < count; ++i) {
+      const Item item = items[i];
+      int32_t at = i;
+      for (; at > 0 && less(item, items[at - 1]); --at) items[at] = items[at - 1];
+      items[at] = item;
+    }
+    return;
+  }
+  const int32_t half = count / 2;
+  MergeSort(items, scratch, half, less);
+  MergeSort(items + half, scratch, count - half, less);
+  // Halves that already follow each other need no merge, so an ordered range costs only one
+  // comparison for each pair of neighbours.
+  if (!less(items[half], items[half - 1])) return;
+  // Only the left half is moved aside: the output never overtakes the unread part of the right.
+  std::copy(items, items + half, scratch);
+  int32_t left = 0;
+  int32_t right = half;
+  int32_t out = 0;
+  while (left < half && right < count) {
+    if (less(items[right], scratch[left])) {
+      items[out++] = items[right++];
+    } else {
+      items[out++] = scratch[left++];
+    }
+  }
+  // What is left of the right half is in its place already.
+  std::copy(scratch + left, scratch + half, items + out);
+}
+
+// Puts the value from data[items[i].from] into data[i] for the whole range, one cycle of the
+// permutation after the other. The values move as bits and each ends in one slot, so no count
+// changes. A finished slot gets its own index as `from`; values already in place are not written.
+template <typename Item>
+void ArrangeData(ScriptValue* data, Item* items, int32_t count) {
+  for (int32_t start = 0; start < count; ++start) {
+    if (items[start].from == start) continue;
+    const ScriptValue held = data[start];
+    int32_t at = start;
+    while (items[at].from != start) {
+      const int32_t from = items[at].from;
+      data[at] = data[from];
+      items[at].from = at;
+      at = from;
+    }
+    data[at] = held;
+    items[at].from = at;
+  }
+}
+
 // Reorders only the data; the keys stay where they are unless both are the same array. Without
-// memory for the items the order is left as it was.
-template <typename Less>
-void SortBy(ScriptHeap& heap, int32_t first, ScriptArray* d, ScriptArray* k, int32_t last,
-            bool byName, Less less) {
-  const size_t count = static_cast<size_t>(last - first) + 1;
-  auto* items = static_cast<SortItem*>(foundation::MemAlloc(count * sizeof(SortItem), 0));
+// memory for the items and their scratch space, one block, the order is left as it was.
+template <typename Item, typename Less>
+void SortBy(ScriptHeap& heap, int32_t first, ScriptArray* d, const ScriptArray* k, int32_t last,
+            Less less) {
+  const int32_t count = last - first + 1;
+  const size_t slots = static_cast<size_t>(count) + static_cast<size_t>(count / 2);
+  auto* items = static_cast<Item*>(foundation::MemAlloc(slots * sizeof(Item), 0));
   if (items == nullptr) return;
-  for (size_t i = 0; i < count; ++i) {
-    const ScriptValue* keyValue = &k->elements[first + static_cast<int32_t>(i)];
-    items[i].number = GetValueInt(keyValue);
-    items[i].text = nullptr;
-    if (byName) {
-      items[i].text = GetValueString(heap, keyValue);
-      if (items[i].text == nullptr) items[i].text = EmptyText();
-    }
-  }
-  // The data values are moved out and back, so no count changes; taken
-  // after the keys, which may live in the same array.
-  for (size_t i = 0; i < count; ++i) items[i].data = d->elements[first + static_cast<int32_t>(i)];
-  // Stable, so equal keys keep their data in the order it had: keys 2, 1, 2 over data A, B, C give
-  // B, A, C ascending and A, C, B descending. Both directions need a strict comparison for this,
-  // not a negated one.
-  std::stable_sort(items, items + count, less);
-  for (size_t i = 0; i < count; ++i) d->elements[first + static_cast<int32_t>(i)] = items[i].data;
+  // Every key is read before any data value moves, since both may live in the same array.
+  for (int32_t i = 0; i < count; ++i) {
+    ReadItem(heap, &k->elements[first + i], &items[i]);
+    items[i].from = i;
+  }
+  MergeSort(items, items + count, count, less);
+  ArrangeData(d->elements + first, items, count);
   foundation::MemFree(items);
 }
 
@@ -333,11 +426,13 @@
   ScriptArray* k;
   if (!SortRange(heap, first, data, key, last, d, k)) return;
   if (descending != 0) {
-    SortBy(heap, first, d, k, last, false,
-           [](const SortItem& x, const SortItem& y) { return x.number > y.number; });
+    SortBy<IntSortItem>(heap, first, d, k, last, [](const IntSortItem& x, const IntSortItem& y) {
+      return x.number > y.number;
+    });
   } else {
-    SortBy(heap, first, d, k, last, false,
-           [](const SortItem& x, const SortItem& y) { return x.number < y.number; });
+    SortBy<IntSortItem>(heap, first, d, k, last, [](const IntSortItem& x, const IntSortItem& y) {
+      return x.number < y.number;
+    });
   }
 }
 
@@ -349,12 +444,12 @@
   ScriptArray* k;
   if (!SortRange(heap, first, data, key, last, d, k)) return;
   if (descending != 0) {
-    SortBy(heap, first, d, k, last, true, [](const SortItem& x, const SortItem& y) {
-      return foundation::CompareNoCase(x.text, y.text) > 0;
+    SortBy<NameSortItem>(heap, first, d, k, last, [](const NameSortItem& x, const NameSortItem& y) {
+      return CompareNames(x, y) > 0;
     });
   } else {
-    SortBy(heap, first, d, k, last, true, [](const SortItem& x, const SortItem& y) {
-      return foundation::CompareNoCase(x.text, y.text) < 0;
+    SortBy<NameSortItem>(heap, first, d, k, last, [](const NameSortItem& x, const NameSortItem& y) {
+      return CompareNames(x, y) < 0;
     });
   }
 }
